Let the player copy a message box as text. Today Ctrl+C in one of our boxes does nothing, so a message the player wants to quote or look up has to be retyped, while the system's own message box copies its contents on that key.

The platform's usual copy keys should put the title, the whole message and the captions of the shown buttons on the clipboard as plain text, laid out as the system's box does it. Captions should read as on screen, without their & markers, and an empty title should be left out. Copying must neither close nor answer the box.

At present `keyPressEvent` takes the key and then tests the modifiers. Anything held with Control, Alt or Meta goes straight to `QDialog::keyPressEvent`, and the function returns. Ctrl+C takes that path, and `QDialog` has no copy behaviour of its own, so the clipboard stays as it was. The need comes from the box being a dialog of our own: the system's message box answers Ctrl+C with a text version of itself, and a hand-made dialog has to supply that.

The copy test has to come before the modifier test, because that test would otherwise send Ctrl+C away first. I use `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` with Control. The platform decides what its copy keys are, and Qt knows them, including alternatives such as Ctrl+Insert where they are customary. A plain C does not match, so it continues into the existing handling exactly as before.

One alternative is to make the message label selectable with the mouse. That would let the label take focus and handle keys itself, which probably interferes with a box driven by its buttons, and it would copy only the selected part of the message without the title. A context menu with a Copy entry is another option, but it needs a new caption in every translation. A key that behaves as it does in the system's box needs neither, and it leaves the appearance of the box alone.

The text comes from the widgets themselves: `windowTitle()`, `m_lblMesg->text()` and the captions of the buttons in `m_shown`. The player therefore gets the wording that the box displays, in the language it is displayed in. The label's text also holds only the message's own line breaks. If the label wraps a long line to fit its width, that wrapping is a matter of drawing and does not put extra breaks into the copied text.

The layout follows the system's box: a rule of 27 dashes, the title, a rule, the message, a rule, the captions side by side with three spaces between them, and a closing rule. Take a box titled "Quit" with the message "End the game?" and the buttons Yes and No. Under the present lines, Ctrl+C leaves whatever was on the clipboard before. Under the new lines, the clipboard holds seven lines: a rule, "Quit", a rule, "End the game?", a rule, "Yes   No" and a rule, with a line feed after the last one.

Captions need a small conversion, because a button's text carries an & in front of its underlined letter. Removing every & would be wrong, since && is how Qt writes a literal one. `PlainCaption` therefore skips an & and keeps the character after it, whatever that is. "&Yes" becomes "Yes", "Save && Quit" becomes "Save & Quit", and a lone & at the very end is dropped. The message and title are copied as they stand, because an & in a plain message is an ordinary character that the player should get back.

Two parts can be missing. With an empty title, the title and the rule after it are left out, so the text does not begin with two rules around a blank line. A box that shows no buttons likewise ends with the rule after the message. The message always keeps its place, even when it is empty.

Copying must not count as an answer. The main window returns the result of `Run()` to its caller, so a stray code there would matter. The new branch only writes to the clipboard, accepts the event and returns; it clicks no button and calls neither `accept()` nor `reject()` on the dialog. The player can copy the message, and even copy it again, before deciding. Other combinations with Control, Alt or Meta still reach the modifier test and are passed to `QDialog` as they are now.

The helpers and the two layout numbers can live in unnamed namespaces, since only this dialog uses them and the class declaration needs no new member. Line feeds are sufficient as separators in the copied text, because Qt converts them where the platform's clipboard expects something else. Besides that, the code only needs the headers for `QClipboard` and `QStringList`.

A test should build a Yes/No box with a two-line message, send it Ctrl+C and compare the clipboard with the complete expected text, which pins down the rules, the spacing and the missing & markers together. It should also check that the box is still open and that pressing Yes afterwards gives the usual code. A second case with an empty title should expect the text to start with one rule followed directly by the message. Such tests need a platform plugin with a working clipboard, which still has to be checked for the environment they run in.

@@ -1,6 +1,7 @@
 #include "ui/frmMsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/dialogframe.h"
 #include "screen/seam.h"
@@ -16,6 +18,15 @@
 #include "ui/uifonts.h"
 
 using namespace MsgBoxTw;
+
+namespace {
+
+// A copied box sets its title, message and buttons apart with rules of
+// dashes, and the captions with spaces, as the system's message box does.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
+
+} // namespace
 
 MsgBoxLayout LayOutMsgBox(double mesgWidth, double mesgHeight, double titleWidth,
                           double mainWidth, const std::function<double(double)>& wrappedHeight,
@@ -77,6 +88,42 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+namespace {
+
+// A button's caption as the player reads it: the & that marks the
+// underlined letter is dropped, and && stands for a single &.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Whatever follows an & is kept, also another &.
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole box as plain text, for the clipboard. An empty title, or a box
+// without buttons, leaves that part and its rule out.
+QString MsgBoxCopyText(const QString& title, const QString& message, const QList<QPushButton*>& shown)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty()) lines << title << rule;
+    lines << message << rule;
+
+    QStringList captions;
+    for (const QPushButton* b : shown) captions << PlainCaption(b->text());
+    if (!captions.isEmpty()) {
+        const QString gap(kCopyCaptionGap, QLatin1Char(' '));
+        lines << captions.join(gap) << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 frmMsgBox::frmMsgBox(QWidget* owner, double mainWidthTw, const QString& szMesg, int16_t nButtons,
                      const QString& szTitle)
@@ -197,6 +244,13 @@
 void frmMsgBox::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    if (event->matches(QKeySequence::Copy)) {
+        // The copy keys copy the box as text, as in the system's own message
+        // box; the box stays open and unanswered.
+        QGuiApplication::clipboard()->setText(MsgBoxCopyText(windowTitle(), m_lblMesg->text(), m_shown));
+        event->accept();
+        return;
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QDialog::keyPressEvent(event);
         return;
